The checks on the running process in the tmux suite can hold although they watch the wrong process or none. When the program has ended during the idle wait, the processor time check still passes. A process number is accepted when it is merely part of a longer one. The idle test reads the number without waiting for it to be written, and the background test never confirms that its number belongs to the program or that the program stays stopped. Please make these checks fail or wait in such cases, so that a pass means something.

The idle test claims that the program takes next to no processor time while it waits for a key. It reads the CPU time twice through CpuSeconds and expects the difference to stay below 0.05 seconds. That claim is only worth something if both readings come from the program and if the program is alive at the second one. The present lines guarantee neither completely.

The clearest fault is the return value of CpuSeconds for a missing process. It returns -1.0 when the fields cannot be read. The first reading is guarded by ASSERT_GE(before, 0.0), but the second goes straight into EXPECT_LT(after - before, 0.05). Suppose before is 0.12 and the process is gone at the second look. Then after is -1.0, the difference is -1.12, and the check passes. A dead program therefore counts as a perfectly idle one.

To be fair, the neighbouring checks would probably notice such a death: the screen must not change for three seconds, and quitting from the menu bar waits for EXIT=0. But those failures would talk about the screen or the quit question, while the time check silently approves. I want the measurement to stand on its own and to say that the process has ended.

I could guard the second reading with another comparison against 0.0. That would repair this one place, but the next caller could forget it just as easily, because a negative double takes part in arithmetic without complaint. Returning std::optional<double> puts the missing case into the type: the caller has to look at it before subtracting. With the same example, after holds no value and the test stops at its own assertion, before any difference is formed.

There is a second way to be gone. A process that has exited but has not been collected by its parent keeps its entry under /proc, with the state letter Z and its final times. CpuSeconds skips over field 3, so it would return those frozen times, and a difference of 0.0 would look ideal. The session script waits for the program, so that window is short there, but the function should not depend on this. I let it return no value as soon as field 3 is Z.

The next weakness is how the test decides that the number is the program's. It searches the text that pgrep prints for the pid as a substring. If the pid is 234 and pgrep prints 12345, the search succeeds although 234 is not in the list. The list can easily hold foreign numbers too, since pgrep -f looks at whole command lines, and the shell that Shell starts for this very command may carry the path in its own.

I keep pgrep and compare whole lines instead. SplitLines from the test support already cuts text at line ends, and std::find over the result answers exactly the question that the message in the test states. In the example, the line 12345 differs from 234 and the check fails, while a list with a line 234 passes as before. Reading the command line from /proc would also work, but it would replace a check that is sound apart from the comparison.

The way the number is obtained differs between the two tests. The background test waits until vlx.pid contains a line end before it reads the file. The idle test reads it directly, although its script starts the program first and writes the number afterwards. The program can in principle reach the point that the test waits for before the shell has written the file. This is unlikely but possible, and the result would be a failure that has nothing to do with idling.

So the waiting belongs in the function that reads the number. WaitForPid takes the place of ReadPid, waits for the line end and returns an empty string after the time-out. Both tests then do the same thing, and both already assert that the pid is not empty. I add the captured pane to that assertion, because the background test shows it today when the file does not arrive, and that information should not be lost.

The background test has gaps of its own. It waits for state T once, but never asks whether the stopped process is the program, and it does not look at the state again after the shell has answered. Its purpose is that the program waits stopped until it is brought to the foreground. A process that stopped briefly and then went on would satisfy the present check. I ask for the program's identity after the stop, and again for state T after ok-42 has appeared.

The order of these two checks matters. Directly after the shell writes the number, the child may not have executed the program yet, so an early identity check could fail for no good reason. Once the process is stopped, it has presumably reached the program's own code, and its command line is the right one. For the second look I separate the single question, IsStopped, from the polling in WaitForStopped, which keeps its time-out behaviour.

At the end of both tests the watched process must disappear. In the idle test EXIT=0 appears only after the script's wait has returned. In the background test the shell answers back-2 0 only after fg has finished. If the number still belonged to a live process then, it was never the program's. WaitForEnd pins this by polling until CpuSeconds has no value. I also wrap the quit in the idle test in ASSERT_NO_FATAL_FAILURE, so that a failed quit does not lead to a second, misleading failure and a pointless wait.

The helpers now carry enough meaning to deserve a direct test. A forked child that exits at once gives both cases of an ended process without tmux: first it is uncollected, with its stat file still present, and after waitpid it is gone. CpuSeconds must have no value in either case, whereas the test's own process must give a time of at least 0.0. Since this relies on /proc and does not need tmux, it skips itself where /proc/self/stat does not exist.

The limits stay as they are: 0.05 seconds of processor time, three seconds of unchanged screen, and the same waits for text. Nothing about the program changes, and a healthy program should satisfy every new check, because each follows from what the tests already expect of it. What needs checking when this runs is mainly that pgrep lists the stopped program as it lists the running one, which I expect, since stopping a process does not alter its command line.

@@ -3,13 +3,18 @@
 // printer, a terminal that is too small, no work while waiting for keys,
 // and a start in the background of an interactive shell.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
+#include "support/text_lines.h"
 #include "support/tmux_session.h"
 
 namespace vlx {
@@ -146,8 +151,17 @@
   QuitFromTheMenuBar(tmux);
 }
 
-// The process number a session script wrote into the file.
-std::string ReadPid(const std::string& path) {
+// Whether the process is the program: its number is a whole line of the
+// list, not just a part of a longer number.
+bool IsTheProgram(const std::string& pid) {
+  const std::vector<std::string> pids = test::SplitLines(Shell("pgrep -f '" VLX_BINARY "'"));
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The process number a session writes into the file, waited for until its
+// line is whole; empty after the time-out.
+std::string WaitForPid(const std::string& path) {
+  if (!WaitForFileText(path, "\n")) return std::string();
   std::string pid = test::ReadFile(path);
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
   return pid;
@@ -163,24 +177,51 @@
   return std::istringstream(line.substr(line.rfind(')') + 2));
 }
 
-// User and system time of the process so far, in seconds.
-double CpuSeconds(const std::string& pid) {
+// User and system time of the process so far, in seconds; nothing when the
+// process has ended, even if its parent has yet to collect it (state Z).
+std::optional<double> CpuSeconds(const std::string& pid) {
   std::istringstream fields = StatFields(pid);
   std::string field;
   long long ticks = 0;
   for (int number = 3; number <= 15 && fields >> field; ++number) {
+    if (number == 3 && field == "Z") return std::nullopt;
     if (number == 14 || number == 15) ticks += std::stoll(field);
   }
-  if (!fields) return -1.0;
+  if (!fields) return std::nullopt;
   return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Waits until the process is stopped (state T); false after the time-out.
+// Whether the process is stopped now (state T).
+bool IsStopped(const std::string& pid) {
+  std::string state;
+  return StatFields(pid) >> state && state == "T";
+}
+
+// Waits until the process is stopped; false after the time-out.
 bool WaitForStopped(const std::string& pid) {
-  return test::PollUntil([&] {
-    std::string state;
-    return StatFields(pid) >> state && state == "T";
-  });
+  return test::PollUntil([&] { return IsStopped(pid); });
+}
+
+// Waits until the process has ended; false after the time-out.
+bool WaitForEnd(const std::string& pid) {
+  return test::PollUntil([&] { return !CpuSeconds(pid).has_value(); });
+}
+
+// An ended process must not pass for an idle one: it has no times, neither
+// before its parent has collected it nor after.
+TEST(TmuxSuiteTest, AnEndedProcessHasNoProcessorTime) {
+  if (!test::PathExists("/proc/self/stat")) GTEST_SKIP() << "there is no /proc";
+  const std::optional<double> own = CpuSeconds(std::to_string(::getpid()));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_GE(*own, 0.0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  const std::string pid = std::to_string(child);
+  EXPECT_TRUE(WaitForEnd(pid));
+  EXPECT_TRUE(test::PathExists("/proc/" + pid + "/stat")) << "not collected yet";
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(CpuSeconds(pid).has_value());
 }
 
 TEST(TmuxSuiteTest, WaitingForAKeyCostsNoProcessorTime) {
@@ -194,20 +235,22 @@
   ASSERT_TRUE(tmux.WaitFor("Dateiname = VL.USE")) << tmux.Capture(false);
   tmux.SendKeys("Enter");
   ASSERT_TRUE(tmux.WaitFor(test::kReadingDone)) << tmux.Capture(false);
-  const std::string pid = ReadPid("vlx.pid");
-  ASSERT_FALSE(pid.empty());
-  ASSERT_NE(Shell("pgrep -f '" VLX_BINARY "'").find(pid), std::string::npos) << "the process is the program";
+  const std::string pid = WaitForPid("vlx.pid");
+  ASSERT_FALSE(pid.empty()) << tmux.Capture(false);
+  ASSERT_TRUE(IsTheProgram(pid)) << "the process is the program: " << pid;
   // The bar is drawn whole: the program waits for a key.
   ASSERT_TRUE(tmux.WaitFor(kMenuBar)) << tmux.Capture(false);
   const std::string screen = tmux.Capture(false);
-  const double before = CpuSeconds(pid);
-  ASSERT_GE(before, 0.0) << "the times are read from the process";
+  const std::optional<double> before = CpuSeconds(pid);
+  ASSERT_TRUE(before.has_value()) << "the times are read from the process";
   // Three seconds of waiting: the screen stays as it is, and the program
-  // takes next to no processor time.
+  // is still there and takes next to no processor time.
   EXPECT_FALSE(tmux.WaitForChange(screen, 3)) << tmux.Capture(false);
-  const double after = CpuSeconds(pid);
-  EXPECT_LT(after - before, 0.05) << before << " " << after;
-  QuitFromTheMenuBar(tmux);
+  const std::optional<double> after = CpuSeconds(pid);
+  ASSERT_TRUE(after.has_value()) << "the program has ended while waiting\n" << tmux.Capture(false);
+  EXPECT_LT(*after - *before, 0.05) << *before << " " << *after;
+  ASSERT_NO_FATAL_FAILURE(QuitFromTheMenuBar(tmux));
+  EXPECT_TRUE(WaitForEnd(pid)) << "the process watched is the one that was quit: " << pid;
 }
 
 // Started with & from an interactive shell, the program waits stopped and
@@ -223,12 +266,13 @@
   tmux.Start(folder.Path(), "export PS1='vlx-test$ ' HISTFILE=\nexec bash --norc --noprofile -i\n");
   ASSERT_TRUE(tmux.WaitFor("vlx-test$")) << tmux.Capture(false);
   tmux.SendKeys("'TERM=xterm-256color " VLX_BINARY " & echo $! > vlx.pid' Enter");
-  ASSERT_TRUE(WaitForFileText("vlx.pid", "\n")) << tmux.Capture(false);
-  const std::string pid = ReadPid("vlx.pid");
-  ASSERT_FALSE(pid.empty());
+  const std::string pid = WaitForPid("vlx.pid");
+  ASSERT_FALSE(pid.empty()) << tmux.Capture(false);
   EXPECT_TRUE(WaitForStopped(pid)) << "the program waits stopped in the background\n" << tmux.Capture(false);
+  EXPECT_TRUE(IsTheProgram(pid)) << "the process is the program: " << pid;
   tmux.SendKeys("'echo ok-$((40+2))' Enter");
   EXPECT_TRUE(tmux.WaitFor("ok-42")) << tmux.Capture(false);
+  EXPECT_TRUE(IsStopped(pid)) << "the program stays stopped while the shell is used\n" << tmux.Capture(false);
   EXPECT_FALSE(Shows(tmux, "Dateiname = VL.USE")) << tmux.Capture(false);
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "0\n");
 
@@ -241,6 +285,7 @@
   // The shell has its terminal back and reads the next line.
   tmux.SendKeys("'echo back-$((1+1)) $?' Enter");
   EXPECT_TRUE(tmux.WaitFor("back-2 0")) << tmux.Capture(false);
+  EXPECT_TRUE(WaitForEnd(pid)) << "the process watched is the one that has ended: " << pid;
 }
 
 }  // namespace
